The web redirection test SendsTheGroupInOneSet compares only the last SET the device logged. It would still pass if an add or a delete sent its command group twice, and the add that comes before erin's delete is never checked. For every case in the table, the test should fail unless the device received exactly the expected SETs, in order.

The test is named SendsTheGroupInOneSet, but its only check on the SETs is `EXPECT_EQ(lastSet(h), c.pdu)`, and `CommandCase` has room for a single binding list. The count of SETs is therefore never tested. The comment above the test admits part of this: in the add-then-delete case the add's SET goes unchecked. The cause is the shape of the expectation, since one `QStringList` cannot say how many requests were sent or what came before the last one.

Take AddWithPassword. If the page sent the group for dave twice, both requests would carry the same four bindings, the last one would equal `pdu`, and the present check would pass. With a list of SETs, the device's log holds two entries and the case holds one, so the comparison fails. In DeleteAfterAddWithoutPasswordCarriesNone, the present check looks only at the request ending in `dot11WebRedirectionAccountAction.0 = 0`. If the add before it went out with a wrong status, that check would not notice. The new expectation names both requests, the one with Action 1 first and the one with Action 0 second.

I could keep `pdu` and add a count through `logCount`. That would catch a duplicate, but the content of erin's add would still go unchecked in the delete case, and the table would need a second number to keep in step with the clicks. Clearing the log between the two clicks would hide the first request instead of checking it. Comparing the whole log covers count, order and content in one assertion. The simulator wrapper already offers `requestTexts`, which gives the requests of one operation as their binding texts, so no new helper is needed. I rename the field to `sets`, because it now holds a list of requests.

The comparison starts from a clean point, because the harness clears the device log just before it builds the page. Seeding happens before that and goes through the control channel, so it should not appear as SETs. Opening the page and clicking a row should only read, which leaves the two buttons as the source of any SET. A retry with the same request-id is documented as the same request for `requests`, and `requestTexts` probably follows that rule, so a slow answer should not make the test unstable.

The three cases with one click keep their expected bindings exactly and only gain a level of braces. Erin's delete case gains the add, whose three bindings are the same as in AddWithoutPassword, because the same user is typed with the same empty password. The list checks after each click, the status text and the empty message list stay as they are. The comments on the struct and on the test speak of the last SET, so they have to change with the check.

@@ -89,14 +89,14 @@
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
-// One add and/or delete scenario whose last SET is compared with pdu.
+// One add and/or delete scenario; the SETs it causes are compared with sets, one entry per SET.
 struct CommandCase
 {
     const char *name;
-    const char *user;     // added first; "" adds nothing
-    const char *password; // of the add
-    int deleteRow;        // the row then deleted, -1 for none
-    QStringList pdu;      // the last SET
+    const char *user;        // added first; "" adds nothing
+    const char *password;    // of the add
+    int deleteRow;           // the row then deleted, -1 for none
+    QList<QStringList> sets; // every SET, in the order sent
 };
 
 // Gives gtest the case name to print instead of a dump of the struct.
@@ -111,26 +111,28 @@
 // device.
 const CommandCase kCommands[] = {
     {"AddWithPassword", "dave", "dave-pass", -1,
-        {"dot11WebRedirectionAccountName.0 = dave",
+        {{"dot11WebRedirectionAccountName.0 = dave",
             "dot11WebRedirectionAccountPasswd.0 = dave-pass",
-            "dot11WebRedirectionAccountStatus.0 = 1", "dot11WebRedirectionAccountAction.0 = 1"}},
+            "dot11WebRedirectionAccountStatus.0 = 1", "dot11WebRedirectionAccountAction.0 = 1"}}},
     {"AddWithoutPassword", "erin", "", -1,
-        {"dot11WebRedirectionAccountName.0 = erin", "dot11WebRedirectionAccountStatus.0 = 1",
-            "dot11WebRedirectionAccountAction.0 = 1"}},
+        {{"dot11WebRedirectionAccountName.0 = erin", "dot11WebRedirectionAccountStatus.0 = 1",
+            "dot11WebRedirectionAccountAction.0 = 1"}}},
     {"DeleteAfterAddWithoutPasswordCarriesNone", "erin", "", 3,
-        {"dot11WebRedirectionAccountName.0 = erin", "dot11WebRedirectionAccountStatus.0 = 1",
-            "dot11WebRedirectionAccountAction.0 = 0"}},
+        {{"dot11WebRedirectionAccountName.0 = erin", "dot11WebRedirectionAccountStatus.0 = 1",
+             "dot11WebRedirectionAccountAction.0 = 1"},
+            {"dot11WebRedirectionAccountName.0 = erin", "dot11WebRedirectionAccountStatus.0 = 1",
+                "dot11WebRedirectionAccountAction.0 = 0"}}},
     {"DeleteBeforeAnyAddCarriesThePassword", "", "", 1,
-        {"dot11WebRedirectionAccountName.0 = Bob", "dot11WebRedirectionAccountPasswd.0 = bob-pass",
-            "dot11WebRedirectionAccountStatus.0 = 0", "dot11WebRedirectionAccountAction.0 = 0"}},
+        {{"dot11WebRedirectionAccountName.0 = Bob", "dot11WebRedirectionAccountPasswd.0 = bob-pass",
+            "dot11WebRedirectionAccountStatus.0 = 0", "dot11WebRedirectionAccountAction.0 = 0"}}},
 };
 
 class WebRedirectionCommand : public testing::TestWithParam<CommandCase>
 { };
 
 // Expected starts from the list read at open, gains the user after the add and loses deleteRow
-// after the delete, checked after each click. Only the last SET is compared, so in the
-// add-then-delete case the add's SET goes unchecked.
+// after the delete, checked after each click. Every SET since the page opened is compared, in
+// order, so a group sent twice fails, and so does a wrong add before a delete.
 TEST_P(WebRedirectionCommand, SendsTheGroupInOneSet)
 {
     const CommandCase &c = GetParam();
@@ -150,7 +152,7 @@
         expected.removeAt(c.deleteRow);
         EXPECT_EQ(names(h), expected);
     }
-    EXPECT_EQ(lastSet(h), c.pdu);
+    EXPECT_EQ(h.device.requestTexts(QStringLiteral("set")), c.sets);
     EXPECT_EQ(h.statusText(), "Get OK!");
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
